The large-page memory tests nearly always free their buffers in the order they were allocated. As a result, the oldest buffers are never checked after newer ones have gone, and memory reused after another order of release is hardly tested. The shared allocate-fill-check routine should also be able to free newest first, or every other buffer and then the rest. Each order should be tried with buffers spanning blocks and larger than a block, and from several threads at once. A failure should say which order was in use, and the existing allocation-order checks must stay.

allocate_fill_check fills a vector of live buffers, then walks that vector from front to back. For each buffer it compares sampled bytes and the last byte with the buffer's mark, and then it calls large_page_free. The walk therefore fixes two things at once: the order of release, and which buffers have already been released when a given buffer is inspected. Both follow allocation order, and a caller has no way to ask for anything else.

The consequence is an uneven check. The first buffer is compared with its mark while everything else is still allocated, and the last one is compared after everything else is gone. An older buffer is never inspected after a newer one has been released. If large_page_free damaged memory that lies before the buffer being freed, this routine would probably miss it, because the older buffers have been inspected and released by then.

One test already departs from allocation order: FreedInAnyOrderWhileOthersStayLive frees every other buffer. However, its buffers all have the same size, 300000 bytes, and it runs on a single thread. The mixed sizes, the buffers larger than a block and the threaded case all go through allocate_fill_check, so that is where the choice of order belongs. Another hand-written test would cover one more pattern and leave the shared routine as it is.

I give the routine a free_order parameter with three values. oldest_first is what happens today. newest_first is its mirror image. alternate takes buffers 0, 2, 4 and so on, then 1, 3, 5 and so on, so the second group is inspected after its neighbours in allocation order have been released. A random shuffle is the obvious alternative, but a failure would then depend on a seed, and three fixed patterns are easier to reason about when one of them breaks.

The ordering itself goes into a small function, in_free_order, which returns a reordered copy of the live vector. The copy holds only the buffer records, that is pointer, size and mark, so it costs next to nothing beside the memory under test. The checking loop keeps its body unchanged and simply iterates over that result. The returned vector is a temporary, but a range-based for binds it for the whole loop, so iterating over it directly is safe.

A small input shows the difference. With sizes 1, 63, 64 and 65 and a first mark of 1, the marks are 1, 2, 3 and 4. Today the buffers are always checked and freed in the order 1, 63, 64, 65. With newest_first the order becomes 65, 64, 63, 1, so the one-byte buffer must still hold mark 1 after the other three are gone. With alternate it is 1, 64, 63, 65, so the 63-byte buffer is checked for mark 2 after both of its neighbours have been freed.

The parameter has no default. There are only a few callers, and each should state what it exercises. The two calls in the first test pass oldest_first, which keeps exactly the sequence they have now, including the second pass that looks for dirty memory after the first pass has released everything.

The new orders need a test of their own that also covers reuse. For each order I run the routine twice over the same sizes, with marks starting at 1 and then at 101. The second run allocates after everything has been released in the order in question, and the existing all_zero check shows whether any of that memory comes back dirty. The sizes are 32 buffers from 500000 bytes upwards, which together come to more than 8 MB, and two buffers of 8388609 bytes, one byte more than 8 MB, placed among them. Each order thus meets a mixture of ordinary and oversized buffers rather than one uniform size.

In the threaded test I do not want to trade the present coverage for the new one. Each thread runs three rounds today, all in allocation order. I keep the three rounds and go through all three orders in each, so every thread still makes three passes with oldest_first and gains three with each of the others. The starting order is shifted by the thread index: thread 0 begins with oldest_first, thread 1 with newest_first, thread 2 with alternate, and thread 3 with oldest_first again. Threads are therefore likely to be releasing in different patterns at the same moment, although the scheduler decides the actual overlap.

With three orders going through one routine, the assertion messages are no longer enough, because they carry only the buffer size. I put a SCOPED_TRACE at the top of allocate_fill_check that prints the order's number, 0, 1 or 2 in declaration order. It applies to every assertion in the routine, whether the caller is a loop or a worker thread. An assertion that fails inside the loop still returns at once and leaves the remaining buffers allocated, as it does today.

The cost is more memory to fill and scan. The new test handles roughly 33 MB per call and makes six calls, and the threaded test does three times its present work on fairly small buffers, which I consider acceptable for this kind of test. None of this asks anything new of the allocator: it should already keep live buffers intact and return zeroed memory, whatever the order of release. The comment at the top of the file lists what is covered, so it should mention the free order as well.

@@ -1,5 +1,6 @@
 // Large-page granule memory: zeroed, aligned, never shared between live buffers, across
-// block boundaries, for buffers larger than a block and from several threads at once.
+// block boundaries, for buffers larger than a block, whichever of several orders the buffers
+// are freed in, and from several threads at once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,9 +24,36 @@
   unsigned char mark;
 };
 
+// The order in which allocate_fill_check frees its buffers.
+enum class free_order { oldest_first, newest_first, alternate };
+
+constexpr free_order all_free_orders[] = {free_order::oldest_first, free_order::newest_first,
+                                          free_order::alternate};
+
+// The live buffers in the order they are to be freed. alternate takes every other buffer,
+// starting with the oldest, then the ones between, whose neighbours are gone by then.
+std::vector<buffer> in_free_order(const std::vector<buffer>& live, free_order order) {
+  std::vector<buffer> out;
+  switch (order) {
+    case free_order::oldest_first:
+      out = live;
+      break;
+    case free_order::newest_first:
+      out.assign(live.rbegin(), live.rend());
+      break;
+    case free_order::alternate:
+      for (size_t first = 0; first < 2; ++first)
+        for (size_t k = first; k < live.size(); k += 2) out.push_back(live[k]);
+      break;
+  }
+  return out;
+}
+
 // Allocates the sizes in turn, checks each is zeroed and aligned, fills each with its own
-// mark; then checks no buffer was overwritten by another and frees them.
-void allocate_fill_check(const std::vector<size_t>& sizes, unsigned char first_mark) {
+// mark; then frees them in the given order, checking just before each is freed that it was
+// not overwritten by another buffer or by the freeing of those before it.
+void allocate_fill_check(const std::vector<size_t>& sizes, unsigned char first_mark, free_order order) {
+  SCOPED_TRACE(::testing::Message() << "free order " << static_cast<int>(order));
   std::vector<buffer> live;
   unsigned char mark = first_mark;
   for (const size_t n : sizes) {
@@ -37,7 +65,7 @@
     live.push_back({p, n, mark});
     mark = static_cast<unsigned char>(mark == 255 ? 1 : mark + 1);
   }
-  for (const buffer& b : live) {
+  for (const buffer& b : in_free_order(live, order)) {
     for (size_t i = 0; i < b.n; i += 4093) ASSERT_EQ(b.p[i], b.mark) << b.n;
     ASSERT_EQ(b.p[b.n - 1], b.mark) << b.n;
     large_page_free(b.p);
@@ -52,13 +80,26 @@
   sizes.push_back(size_t{9} << 20);
   sizes.push_back(3);
   sizes.push_back(size_t{17} << 20);
-  allocate_fill_check(sizes, 1);
+  allocate_fill_check(sizes, 1, free_order::oldest_first);
   // Memory freed above is not handed out again dirty.
-  allocate_fill_check(sizes, 101);
+  allocate_fill_check(sizes, 101, free_order::oldest_first);
   large_page_free(nullptr);
   auto* zero = static_cast<unsigned char*>(large_page_calloc(0));
   EXPECT_NE(zero, nullptr);
   large_page_free(zero);
+}
+
+TEST(LargePageMemory, IntactAndCleanInEachFreeOrder) {
+  // More than a block (8 MB) of ordinary buffers, with two larger than a block among them.
+  std::vector<size_t> sizes;
+  for (int k = 0; k < 32; ++k) {
+    sizes.push_back(500000 + 1021 * static_cast<size_t>(k));
+    if (k % 16 == 7) sizes.push_back((size_t{8} << 20) + 1);
+  }
+  // The second round allocates after everything was freed in the order under test.
+  for (const free_order order : all_free_orders)
+    for (int round = 0; round < 2; ++round)
+      allocate_fill_check(sizes, static_cast<unsigned char>(1 + 100 * round), order);
 }
 
 TEST(LargePageMemory, FreedInAnyOrderWhileOthersStayLive) {
@@ -94,7 +135,10 @@
     threads.emplace_back([t] {
       std::vector<size_t> sizes;
       for (int k = 0; k < 30; ++k) sizes.push_back(100000 + 4099 * static_cast<size_t>(k + t));
-      for (int round = 0; round < 3; ++round) allocate_fill_check(sizes, static_cast<unsigned char>(1 + 50 * t));
+      // Each round goes through all the orders; neighbouring threads start from different ones.
+      const auto first_mark = static_cast<unsigned char>(1 + 50 * t);
+      for (int round = 0; round < 3; ++round)
+        for (int k = 0; k < 3; ++k) allocate_fill_check(sizes, first_mark, all_free_orders[(k + t) % 3]);
     });
   for (std::thread& th : threads) th.join();
 }
